The date-time format language can write a date as year, month and day, but it has no way to express the other two ISO 8601 forms, the week date and the day of the year. An unquoted "ww" in a format just comes out as the letters "ww". People who name or group things by calendar week need these numbers.

Please let "ww" give the two-digit ISO week, "gggg" the four-digit year that week belongs to, and "jjj" the three-digit day of the year, in either letter case. Runs of these letters with any other length should still be copied as written.

The formatter's switch ends in a default branch that does `fOut += c`, so a letter without a case of its own is copied to the output. W, G and J have no case, so "ww", "gggg" and "jjj" are copied as they stand. Nothing fails, but a user who wants a week number gets letters instead.

The need is for three numbers, not one. A week number alone is misleading around New Year, because an ISO week belongs to the year that contains its Thursday. With only a week token, a user would pair it with "yyyy" and get the calendar year. For 2021-01-01 that reads as 2021 with week 53, although the week belongs to 2020. The week's own year therefore has to come together with the week. The day of the year completes the ISO 8601 forms, and the week calculation needs it anyway.

The choice of letters is a compatibility question. Any letter that is copied today may already serve as plain text in someone's format, and the short date format can be changed by a switch, so I cannot assume that I know every format in use. I therefore give a meaning only to runs of exactly two W, four G and three J. A single "W", or a run such as "jjjj", keeps its present output. The cost is that "w" does not become a week without a leading zero, which some users might expect, but I prefer that to silently changing a bare letter.

In each of the three tokens the run length equals the number of digits, so one helper, `AppendExactRun`, can serve them all. It compares the length of the run with the wanted number of digits, and then either calls `append_number` or appends the run from the format unchanged. Copying from the format also preserves the letter case of a run that has no meaning. I place the three cases directly before the default branch, because they fall back to the same copying.

For the week itself I use the Thursday rule directly. `fDayOfWeek` counts from Sunday as 0, so `(fDayOfWeek + 6) % 7` gives the number of days since Monday. Subtracting that from the day number and adding 3 leads to the Thursday of the same week. `CivilFromDays` turns that Thursday into a date, and its year is the week's year. The week number is the Thursday's zero-based day of the year divided by 7, plus 1. The alternative is to compute a week from the date's own day of the year and then correct the results 0 and 53, but that needs special cases for both ends of the year and for leap years. The Thursday calculation needs none.

Take 2021-01-01, whose date-time value is 44197, with the format `gggg-"W"ww`. Today the output is "gggg-Www", because the only part with a meaning is the quoted W. With the new cases, the day is a Friday, so `fDayOfWeek` is 5 and there are 4 days since Monday. The Thursday is 2020-12-31, which is day 366 of its year. 365 divided by 7 is 52, so the week is 53 and the output is "2020-W53". The format "jjj" changes from "jjj" to "001" for the same date.

The other direction is 2024-12-30, a Monday. There are 0 days since Monday, so the Thursday is 2025-01-02, day 2 of its year. That gives week 1 of 2025, and `gggg-"W"ww` produces "2025-W01", while "jjj" gives "365" because 2024 is a leap year. Sunday deserves a look as well, because its value 0 in `fDayOfWeek` must not start a new week. The formula gives 6 days since Monday, so 2021-01-03 still falls in week 53 of 2020.

There is one trap that a user can meet. Runs are matched without regard to letter case, so an unquoted "Www" is a run of three and is copied as it is, not read as a W followed by a week. The literal W has to be quoted. Splitting a run where the case changes would solve this, but it would give these letters a rule that the other tokens do not share. I state the need for quotes in the comment above `Formatter` instead.

At the ends of the supported range, the Thursday could in principle fall into a year outside 1 to 9999. It does not: 0001-01-01 is a Monday and 9999-12-31 is a Friday, so in both cases the Thursday stays within the same year. Four digits are therefore always enough for "gggg", and no additional range check is needed.

The new code needs the day number of a date in two places, and `EncodeDateTimeValue` already calls `DaysFromCivil` with casts of the month and the day to unsigned. I put that call into a small helper, `days_of_date`, and use it in all three places. The encoded value stays the same, since the same function receives the same arguments and `kDateTimeEpochDays` is subtracted as before.

For callers, the one visible difference is that unquoted runs of exactly these lengths now become numbers. The fixed ISO-style format that I know from the date utilities, `yyyy-MM-dd"T"hh:mm:ss.zzz`, contains none of the three letters. A user who wants the literal text "ww" can quote it, as the format language already allows. The header's summary of the tokens ends in an ellipsis, so it remains correct.

Tests should pin down the two New Year examples and the Sunday, an ordinary date in the middle of a year, and "jjj" on December 31 of both a leap year and a common year, giving "366" and "365". They should also check that "WW" behaves like "ww", that "w", "www", "gg" and "jjjj" come out as written, and that the quoted text "ww" is left alone. A round trip through `EncodeDateTimeValue` for a date before 1899-12-30 would guard the shared day calculation.

@@ -15,6 +15,12 @@
 // there. Each level multiplies the work by the format's length, and the short date format
 // is a command-line value ("cccc…" would otherwise grow as its length to the fourth power).
 constexpr int kMaxNesting = 1;
+// The ISO 8601 week year ("gggg"), week ("ww") and day of the year ("jjj"): the length of the
+// run is also the number of digits. A run of any other length is copied as it is, so a format
+// with a bare "W" keeps its text.
+constexpr std::size_t kWeekYearDigits = 4;
+constexpr std::size_t kWeekDigits = 2;
+constexpr std::size_t kDayOfYearDigits = 3;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +35,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", pDigits, pValue);
   pOut += buf;
+}
+
+// Days since 1970-01-01 of a decoded date.
+std::int64_t days_of_date(int pYear, int pMonth, int pDay) {
+  return DaysFromCivil(pYear, static_cast<unsigned>(pMonth), static_cast<unsigned>(pDay));
+}
+
+// 1 for January 1st, 365 or 366 for December 31st.
+int day_of_year(int pYear, int pMonth, int pDay) {
+  return static_cast<int>(days_of_date(pYear, pMonth, pDay) - days_of_date(pYear, 1, 1)) + 1;
+}
+
+struct TIsoWeek {
+  int fYear = 0;
+  int fWeek = 0;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year of its Thursday, so the
+// days around New Year can count to the year before or after their own.
+TIsoWeek iso_week_of(const TDecodedDateTime& pValue) {
+  const int days_since_monday = (pValue.fDayOfWeek + 6) % 7;
+  const std::int64_t thursday =
+      days_of_date(pValue.fYear, pValue.fMonth, pValue.fDay) - days_since_monday + 3;
+  TIsoWeek week;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(thursday, week.fYear, month, day);
+  week.fWeek = (day_of_year(week.fYear, month, day) - 1) / 7 + 1;
+  return week;
 }
 
 // An AM/PM marker from pPos on, outside quotes: the hour is then on a 12-hour clock.
@@ -51,6 +86,8 @@
   return false;
 }
 
+// Expands a format string for one date-time. Runs ignore the letter case, so the "W" of an ISO
+// week date has to be quoted: gggg-"W"ww gives 2020-W53 for 2021-01-01.
 class Formatter {
  public:
   Formatter(const TDecodedDateTime& pValue, const TFormatSettings& pSettings)
@@ -166,6 +203,19 @@
         case ':':
           fOut += fSettings.fTimeSeparator;
           break;
+        case 'G':
+          take_run();
+          AppendExactRun(pFormat, i, count, kWeekYearDigits, iso_week_of(fValue).fYear);
+          break;
+        case 'W':
+          take_run();
+          AppendExactRun(pFormat, i, count, kWeekDigits, iso_week_of(fValue).fWeek);
+          break;
+        case 'J':
+          take_run();
+          AppendExactRun(pFormat, i, count, kDayOfYearDigits,
+                         day_of_year(fValue.fYear, fValue.fMonth, fValue.fDay));
+          break;
         default:
           fOut += c;
           break;
@@ -177,6 +227,15 @@
   std::string Take() { return std::move(fOut); }
 
  private:
+  // The value with pDigits digits when the run at pPos has just that length, else the run itself.
+  void AppendExactRun(const std::string& pFormat, std::size_t pPos, std::size_t pCount,
+                      std::size_t pDigits, int pValue) {
+    if (pCount == pDigits)
+      append_number(fOut, pValue, static_cast<int>(pDigits));
+    else
+      fOut.append(pFormat, pPos, pCount);
+  }
+
   const TDecodedDateTime& fValue;
   const TFormatSettings& fSettings;
   std::string fOut;
@@ -221,9 +280,7 @@
 
 double EncodeDateTimeValue(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond,
                            int pMillisecond) {
-  double days = static_cast<double>(
-      DaysFromCivil(pYear, static_cast<unsigned>(pMonth), static_cast<unsigned>(pDay)) -
-      kDateTimeEpochDays);
+  double days = static_cast<double>(days_of_date(pYear, pMonth, pDay) - kDateTimeEpochDays);
   double time = static_cast<double>(((pHour * 60 + pMinute) * 60 + pSecond) * 1000 + pMillisecond) /
                 kMsPerDay;
   return days >= 0 ? days + time : days - time;
